Clearing leftover temporary files does avoidable work for the entries of the scanned folder: names are copied for unrelated files, and processes are probed for temporary files of other targets. Make the scan cheaper in large backup folders, while removing exactly the same files.

RemoveDeadTemps visits every entry of a folder, so its cost grows with the number of files there, and most of those are probably ordinary saves or backups. For each entry the loop calls it->path().filename().string(), which builds a temporary path and then a separate string, only for WriterOf to return 0 in the usual case. Entries that do carry a PID go to ProcessRuns before the target name is compared, and the prefix, which depends only on targetName, is built again for each one whose writer is gone.

The directory entry already holds its full path, and WriterOf accepts a std::string_view, so I can look at the part after the last slash in place. The prefix moves ahead of the loop because it is constant for the whole scan. ProcessRuns moves behind the two name comparisons and next to OwnFile, so the questions put to the system come after the cheap text tests. Remembering folder contents between saves would avoid more work, but it could miss a file left by a writer killed in the meantime, so I keep the scan itself.

Take an entry /backups/game-0001.sav. Today its name is copied into a new path and a new string before the entry is skipped; afterwards a view of game-0001.sav is enough for the same skip. With targetName a.sav and an entry .b.sav.4242.velwin-tmp, the present loop probes process 4242 first and, if it is gone, builds .a.sav. and rejects the name. Afterwards the prefix test rejects it without any probe.

The view points into the path owned by the iterator, so it must not outlive the iteration; it is used only within the loop body, before it.increment(ec). All the conditions must hold for a removal, so their order does not affect which files go. With an empty targetName the name comparisons are still skipped. A test should pin down that a dead writer's file for the given target is removed, while one for another target and one of a running process stay, including a target name that is a dotted prefix of another.

@@ -101,17 +101,25 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// The file name at the end of a folder entry's path, as a view into that
+// path: most entries are not ours and need no copy of their name.
+std::string_view NameOf(const fs::path& entry) {
+  const std::string_view whole = entry.native();
+  return whole.substr(whole.rfind('/') + 1);
+}
+
 // Removes the temporary files in folder whose writer is gone; with a target
 // name, only those written for it.
 void RemoveDeadTemps(const fs::path& folder, const std::string& targetName) {
   std::error_code ec;
+  const std::string prefix = "." + targetName + ".";
   fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+    // Valid until the iterator moves on.
+    const std::string_view name = NameOf(it->path());
     const pid_t pid = WriterOf(name);
-    if (pid == 0 || ProcessRuns(pid))
+    if (pid == 0)
       continue;
-    const std::string prefix = "." + targetName + ".";
     if (!targetName.empty() && !name.starts_with(prefix))
       continue;
     // A target name with dots of its own could pass the prefix test for
@@ -119,7 +127,8 @@
     if (!targetName.empty() && name.find('.', prefix.size()) != name.size() - kTempSuffix.size()) {
       continue;
     }
-    if (OwnFile(it->path()))
+    // Asked last: only a name that matches is worth the system calls.
+    if (!ProcessRuns(pid) && OwnFile(it->path()))
       ::unlink(it->path().c_str());
   }
 }
